Controls whose font names a Mincho face are drawn with a proportional Gothic when that face is not installed, so they lose both their look and, for the fixed-pitch Mincho, their column widths. The fixed-pitch Gothic has a related problem: it is recognised only under one exact full-width spelling, so a form that writes "MS Gothic" gets a proportional stand-in. Missing fixed-pitch Gothic and Mincho faces should be replaced by free faces of the same pitch and design, whichever usual Japanese or Latin spelling the form uses. Characters the stand-ins lack should lean towards that style too. Other faces keep their present stand-in.

The choice of stand-in face happens in `Families`, which turns the font name of a control into the list of families that Qt tries in order. There are three outcomes today. An empty name gives the proportional Gothic and then the application font's family. The exact string "ＭＳ ゴシック" gives that name followed by `kFixedGothic`. Every other name is followed by `kProportionalGothic`, whatever kind of face it names.

That last branch is too broad. The comment above the constants promises a stand-in that is proportional where the named face is, so that designed widths hold. A form that names "ＭＳ 明朝", a fixed-pitch Mincho, gets the list "ＭＳ 明朝", "IPAPGothic". Where the named face is missing, the text appears in a proportional sans-serif design, so columns lined up with spaces drift apart and the brush-like strokes of the Mincho are gone.

The equality test is also too narrow. It compares raw bytes, so it recognises only the full-width letters, the katakana and the ordinary space in exactly that arrangement. The same face also has the Latin name "MS Gothic", and a form may equally write "MS ゴシック" with half-width letters. All of these miss the comparison and fall through to the proportional face, which breaks the promise for the one face the code does try to handle.

I could add more `if` lines to `Families`, one per spelling. That grows quickly, because full-width and half-width letters, upper and lower case, and two scripts multiply with each other. Instead I normalise the name first and look up the result in a small table. Unicode compatibility normalisation, form KC in `QString::normalized`, maps full-width letters to ordinary ones and the ideographic space to a plain space. Case folding and `simplified` then take care of case and stray white space. After that, each face needs just two entries, one for its Japanese name and one for its Latin name.

The table holds a style rather than a stand-in name. `FaceStyle` has two flags, `fixed` and `mincho`, because those are the two properties a stand-in has to share with the face it replaces. The family list and the fallback hint can both be derived from them, so the knowledge about a face sits in one place. A face that is not in the table gets both flags false, which means a proportional Gothic and is exactly what the last branch assumes today. For that reason I do not list the proportional Gothic itself, since an entry for it would change nothing.

For a Mincho I put two stand-ins into the list rather than one. The Mincho of the right pitch comes first, and the Gothic of the same pitch follows it. The Mincho faces come in a package of their own on many systems, so a machine may well have the Gothic and lack the Mincho. Without the second entry, such a machine would go from a readable Japanese face to whatever the general fallback picks, which would be worse than today. With it, the fixed Mincho at least keeps its fixed pitch.

Two inputs show the difference. For "MS Gothic" the present lines return "MS Gothic", "IPAPGothic". With the table, the key becomes "ms gothic", the style is fixed and not Mincho, and the list becomes "MS Gothic", "IPAGothic". For "ＭＳ 明朝" the key becomes "ms 明朝", both flags are set, and the list becomes "ＭＳ 明朝", "IPAMincho", "IPAGothic" instead of "ＭＳ 明朝", "IPAPGothic". The name the form wrote always stays first and unnormalised, so an installed original still wins.

After the named stand-ins comes fontconfig's fallback for each script, as the comment in `EffectiveFont` says. It supplies characters that none of the listed families contain, and nothing currently tells it what kind of face the control wanted. Qt has a style hint for this purpose, so I set `QFont::Monospace` for the fixed faces and `QFont::Serif` for the proportional Mincho. For the fixed Mincho I choose the pitch over the serifs, because misaligned columns do more harm than a different stroke. It remains a hint, so a character with no suitable face still gets whichever font contains it.

The hint needs care in how it is set. A `QWidget` resolves its font against its parent's, and any attribute that was never set explicitly is taken from the parent widget. If I set the hint only for known faces, a label with an ordinary face inside a panel with a fixed-pitch face would pick up the monospace hint from the panel. So I set it for every font, and for faces without a style of their own I pass the hint that the application font already carries. The value is then the same as before, and it is simply stated rather than inherited.

There is a second trap in `setStyleHint`: its strategy argument defaults to `PreferDefault` and overwrites the current strategy. If the application font asks for no antialiasing, for example, a call with the hint alone would discard that silently. I pass `font.styleStrategy()` back in, so whatever the application font asks for survives.

Names that do not match remain as they are. "Tahoma" still gives "Tahoma", "IPAPGothic" with the usual hint. An empty name yields an empty key, which is not in the table, and `Families` still answers it first with the user-interface default. The exact string "ＭＳ ゴシック" normalises to "ms ゴシック" and still gives "IPAGothic" as its only stand-in, so the one thing that changes for it is the hint.

The lookup normalises a short string and compares it with six entries each time a font is worked out. That is small next to handing a font to a widget, so I see no reason to keep results between calls. `EffectiveFont` computes the style once and passes it to both `Families` and `FallbackHint`, so the name is not analysed twice. Its signature stays as it is, and code elsewhere that asks it for a font, such as the page tabs or button groups that probably do so, picks up the better stand-ins without further work.

A test can pin this down without any of the faces being installed, because `families()` and `styleHint()` on the returned `QFont` report the request and not the match. I would check the Japanese and Latin spelling of each of the three table faces, one half-width and one lower-case variant of the fixed Gothic, and the order of the two stand-ins after a Mincho. An unknown face and an empty name should give the same family lists as today. One further case deserves its own check: a control with an unknown face inside a parent with the fixed Gothic, whose widget font must not carry the monospace hint.

The comment above the constants also needs to widen, since it speaks only of pitch and the stand-ins now follow the design of the face as well. The comment in `EffectiveFont` should give the reason for setting the hint on every font. Otherwise the call looks redundant for ordinary faces, and someone could reasonably put it behind a condition and bring the inheritance problem back.

@@ -5,7 +5,10 @@
 #include "vcl/forms.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -17,16 +20,67 @@
 constexpr int kDefaultFontHeight = 12;
 
 // The Japanese faces the forms name, and the free faces that stand in for
-// them: proportional where the named face is, so designed widths hold. The
+// them: proportional where the named face is, so designed widths hold, and a
+// Mincho where the named face is one, so the text keeps its look. The
 // user-interface font is a proportional Japanese face, Latin letters included,
 // as the forms were laid out for.
 constexpr const char* kProportionalGothic = "IPAPGothic";
 constexpr const char* kFixedGothic = "IPAGothic";
-
-QStringList Families(const AnsiString& name) {
+constexpr const char* kProportionalMincho = "IPAPMincho";
+constexpr const char* kFixedMincho = "IPAMincho";
+
+// What a stand-in has to share with the face it stands in for. A face that is
+// not among the known ones counts as a proportional Gothic.
+struct FaceStyle {
+    bool fixed = false;
+    bool mincho = false;
+};
+
+// The faces with another style, under the names FaceKey gives them. Each has
+// a Japanese and a Latin name, and a form may use either.
+struct KnownFace {
+    const char* key;
+    FaceStyle style;
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    {"ms ゴシック", {.fixed = true, .mincho = false}},
+    {"ms gothic", {.fixed = true, .mincho = false}},
+    {"ms 明朝", {.fixed = true, .mincho = true}},
+    {"ms mincho", {.fixed = true, .mincho = true}},
+    {"ms p明朝", {.fixed = false, .mincho = true}},
+    {"ms pmincho", {.fixed = false, .mincho = true}},
+};
+
+// One spelling for the many of a face's name: full-width letters and spaces
+// become ordinary ones, capitals small, and runs of white space one space.
+QString FaceKey(const AnsiString& name) {
+    return ToQString(name).normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+FaceStyle StyleOf(const AnsiString& name) {
+    const QString key = FaceKey(name);
+    for (const KnownFace& face : kKnownFaces)
+        if (key == QString::fromUtf8(face.key)) return face.style;
+    return {};
+}
+
+// The style asked of the fallback for characters no stand-in has; `usual`
+// where the face has no style of its own. A fixed Mincho keeps its pitch
+// rather than its strokes.
+QFont::StyleHint FallbackHint(FaceStyle style, QFont::StyleHint usual) {
+    if (style.fixed) return QFont::Monospace;
+    return style.mincho ? QFont::Serif : usual;
+}
+
+// The named face, then its stand-ins. A Mincho has the Gothic of its pitch as
+// a second one, for systems that have only the Gothic faces.
+QStringList Families(const AnsiString& name, FaceStyle style) {
     if (name.empty()) return {kProportionalGothic, QApplication::font().family()};
-    if (name == "ＭＳ ゴシック") return {ToQString(name), kFixedGothic};
-    return {ToQString(name), kProportionalGothic};
+    QStringList families{ToQString(name)};
+    if (style.mincho) families << QString(style.fixed ? kFixedMincho : kProportionalMincho);
+    families << QString(style.fixed ? kFixedGothic : kProportionalGothic);
+    return families;
 }
 
 struct ActionScope {
@@ -49,9 +103,13 @@
         if (height == 0) height = c->Font.Height;
     }
     QFont font = QApplication::font();
-    // A face missing here is completed by its stand-in, then by fontconfig's
-    // fallback for each script.
-    font.setFamilies(Families(name));
+    const FaceStyle style = StyleOf(name);
+    // A face missing here is completed by its stand-ins, then by fontconfig's
+    // fallback for each script, which the hint leads towards the face's style.
+    // The hint is set for every face: a widget whose font leaves it unset
+    // takes over the one of its parent widget.
+    font.setFamilies(Families(name, style));
+    font.setStyleHint(FallbackHint(style, font.styleHint()), font.styleStrategy());
     int pixels = height != 0 ? std::abs(height) : kDefaultFontHeight * vcl::Screen.PixelsPerInch / 96;
     font.setPixelSize(pixels > 0 ? pixels : 1);
     return font;
